Setting up a second connection that resembles an existing one means filling the whole add form again: exchange, market, colour, proxy and the switches. Let the user start a new connection from a listed one. Its open editor should offer to carry its settings into the add form, under a name that tells the two apart, and bring that form into view. The keys must not be carried over, and the user should be told so. If the form already has an exchange, a name or keys in it, ask before replacing them. Nothing is created until the user presses the add button.

The tab has two halves that hardly meet. The list opens an editor for one connection, and that editor works on the listed profile. The add form writes into app.connection_draft, and nothing is created until its button calls add_connection. connections_tab draws the two sections one after the other and passes nothing between them, so what the user has already set up above is of no help in the form below.

That costs effort when two connections differ only in their keys, for example two accounts at one exchange behind the same proxy. A fresh ConnectionDraft has an empty exchange, the colour {90, 160, 255}, save_keys true, no proxy and the other switches off. Everything that differs from those defaults must be chosen again by hand, and a forgotten proxy is easy to miss.

I want the copy to go through the draft instead of creating a connection directly. A copy made at once with add_connection would appear without keys and with a name the user has not seen, and it would have to be corrected afterwards in its own editor. Filling the draft keeps the existing rule that only the add button creates something, and it lets the user type the new keys and adjust the rest first.

The button belongs at the end of the editor, not in the row of the list. A row already holds a badge, a switch and two buttons at measured offsets, and another button would push the delete button sideways. At the bottom of the editor nothing above it moves, and settings_row gives the button a label with room for a hover text saying that the keys are not copied.

Copying the exchange takes more than assigning the venue id. The draft also has group_index and market_index, which are the picker's own state, so setting only exchange would leave the picker on the first group while the draft names a venue from another one. I therefore search exchange_groups() for the market whose stored_id equals the profile's exchange and let pick_exchange_market point the draft at it. If no market matches, the draft still gets the profile's exchange text, and its indices stay at 0.

For the name I use connection_title(c) followed by " (копия)". Copying the plain name would produce two entries that look the same in every list. Leaving it empty would do the same for a connection that relies on its venue's title. Copying a copy gives the suffix twice, which is a little clumsy, but the field is there to be changed and I see no need to parse names. view_only is taken from the profile and is also forced for a venue where venue_is_view_only holds, so the draft agrees with the venue's rule.

The keys stay out on purpose. ConnectionProfile carries none, and I do not look them up in app.credentials either, so draft_from_connection returns a draft whose keys are the default empty Credentials. Because the whole draft is replaced, keys typed earlier for another venue cannot remain behind in the copied form.

Replacing the whole draft has a price: it can discard something the user was in the middle of typing. The application keeps these forms so that a half-typed one survives closing the window, and losing a pasted secret to one click would go against that. add_form_started therefore checks for an exchange, a name or any key. If one is present, the button opens a small popup that asks first. "Заменить" fills the form, while "Отмена" or a click outside the popup leaves it alone. A changed colour or switch alone does not trigger the question, since it takes one click to restore.

Filling the draft also clears app.exchange_search and app.connection_error. With a leftover search text the picker could filter out the copied exchange and show another group's markets. An old refusal would stand beside a form it no longer describes. The success path of the add button probably resets the same fields for the same reason.

The add section lies below the whole list, so without some movement the click could seem to do nothing. connection_editor and connection_list now return whether the form was filled, and connections_tab scrolls to the start of the second section in that frame. A local bool is enough, because the list is drawn before the form. SetScrollFromPosY expects a position relative to the window, so I subtract GetWindowPos().y from GetCursorScreenPos().y. If the section is folded, the user arrives at its header and can unfold it there; its open state belongs to ImGui and I leave it alone.

Take a connection named "Main" with the colour {242, 193, 78}, proxy 3 switched on and autoconnect true, while the add form is untouched. At present the form shows an empty name, the colour {90, 160, 255} and no proxy, whatever is listed above. With the copy button, one click gives the draft the name "Main (копия)", the same colour, proxy 3 with proxy_on true, autoconnect true and empty keys. If the form already holds the name "Test", that click changes nothing until the user confirms in the popup.

A test can draw the tab in an ImGui context, open an editor, press the button and compare app.connection_draft with the profile field by field. It should pin down that the keys are empty, that group_index and market_index lead to a market with the same venue, and that the number of app.connections is unchanged. A second case should start with a typed API key and check that the draft survives both the first click and "Отмена". The scroll is best checked by hand, since it depends on the window around the tab.

@@ -2,7 +2,8 @@
  * Draws the settings tab where connections are listed, edited, deleted and added. The list works
  * on a snapshot and routes each edit through change_connection, which applies it to the current
  * profile and stores it with update_connection. The add form instead writes straight into
- * app.connection_draft, and nothing is created until its button calls add_connection. Both share
+ * app.connection_draft, and nothing is created until its button calls add_connection. An editor can
+ * fill that draft with its connection's settings, the keys excepted. List and form share
  * the colour, proxy and key widgets, and both leave failures in app.connection_error, which is
  * shown beside the add button. open_connection_editor prepares the edit buffers and must run
  * before an editor is drawn for another connection.
@@ -283,9 +284,69 @@
     if (auto updated = update_connection(app, copy); !updated) app.connection_error = updated.error().text;
 }
 
+// Whether the add form holds something the user would have to enter again if it were replaced.
+bool add_form_started(const ConnectionDraft& draft) {
+    return !draft.exchange.empty() || !draft.name.empty() || draft.keys != Credentials{};
+}
+
+// The add form's contents for a new connection like `c`; its keys stay empty.
+ConnectionDraft draft_from_connection(const ConnectionProfile& c) {
+    ConnectionDraft draft;
+    // Picked through the exchange groups, so the picker shows the market the draft names.
+    const auto groups = exchange_groups();
+    bool picked = false;
+    for (int g = 0; !picked && g < static_cast<int>(groups.size()); ++g) {
+        const auto markets = groups[static_cast<std::size_t>(g)].markets;
+        for (int m = 0; !picked && m < static_cast<int>(markets.size()); ++m) {
+            const std::optional<VenueId> venue = markets[static_cast<std::size_t>(m)].venue;
+            picked = venue && stored_id(*venue) == c.exchange && pick_exchange_market(draft, g, m);
+        }
+    }
+    if (!picked) draft.exchange = c.exchange;
+    draft.name = connection_title(c) + " (копия)";
+    draft.view_only = c.view_only || venue_is_view_only(c.exchange);
+    draft.save_keys = c.save_keys;
+    draft.autoconnect = c.autoconnect;
+    draft.color = c.color;
+    draft.proxy = c.proxy;
+    draft.proxy_on = c.proxy_on;
+    return draft;
+}
+
+// The button that carries a connection's settings into the add form, asking first when the form is
+// already in use. True in the frame the form was filled.
+bool copy_to_add_form(DudovevoApp& app, const ConnectionProfile& c, const FramePalette& palette) {
+    bool fill = false;
+    settings_row("Копия", palette, "переносит настройки в форму нового подключения; ключи не копируются");
+    if (ImGui::Button("Скопировать в новое")) {
+        if (add_form_started(app.connection_draft)) {
+            ImGui::OpenPopup("##replace_draft");
+        } else {
+            fill = true;
+        }
+    }
+    if (ImGui::BeginPopup("##replace_draft")) {
+        ImGui::TextUnformatted("Форма нового подключения уже заполнена. Заменить?");
+        if (ImGui::Button("Заменить")) {
+            fill = true;
+            ImGui::CloseCurrentPopup();
+        }
+        ImGui::SameLine(0.0f, 8.0f);
+        if (ImGui::Button("Отмена")) ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+    }
+    if (!fill) return false;
+    app.connection_draft = draft_from_connection(c);
+    // An old search could hide the copied exchange, and an old error is not about this draft.
+    app.exchange_search.clear();
+    app.connection_error.clear();
+    return true;
+}
+
 // The name and the keys live in app buffers because typed text has to survive from frame to frame.
-// The other fields start from the profile each frame and are stored as soon as they change.
-void connection_editor(DudovevoApp& app, const ConnectionProfile& c, const FramePalette& palette) {
+// The other fields start from the profile each frame and are stored as soon as they change. True
+// when the user copied the connection into the add form.
+bool connection_editor(DudovevoApp& app, const ConnectionProfile& c, const FramePalette& palette) {
     ImGui::Indent(16.0f);
     settings_row("Название", palette, "Enter или щелчок мимо поля сохраняет");
     ImGui::SetNextItemWidth(kFieldWidth);
@@ -363,7 +424,10 @@
         ImGui::EndDisabled();
         hint_text(has_keys ? "ключи заданы; новые заменят их" : "ключей нет", palette);
     }
+    separator_line(palette.grid);
+    const bool copied = copy_to_add_form(app, c, palette);
     ImGui::Unindent(16.0f);
+    return copied;
 }
 
 // One line of the list; true when the user confirmed its deletion.
@@ -401,7 +465,10 @@
     return delete_button_with_confirm(palette);
 }
 
-void connection_list(DudovevoApp& app, const FramePalette& palette) {
+// Every listed connection, with the open editor under its row; true when that editor filled the add
+// form.
+bool connection_list(DudovevoApp& app, const FramePalette& palette) {
+    bool copied = false;
     if (app.connections.empty()) hint_text("подключений нет — добавь первое ниже", palette);
     // A copy: the rows change the list while it is drawn.
     const std::vector<ConnectionProfile> listed = app.connections;
@@ -419,7 +486,7 @@
             // Fetched afresh because the row just drawn may have changed the profile; the editor
             // would otherwise show the snapshot's old values.
             if (const ConnectionProfile* now = find_connection(app, c.id))
-                connection_editor(app, *now, palette);
+                copied = connection_editor(app, *now, palette);
         }
         separator_line(palette.grid);
         ImGui::PopID();
@@ -430,6 +497,7 @@
         if (app.editing_connection == to_delete) app.editing_connection.reset();
         delete_connection(app, *to_delete);
     }
+    return copied;
 }
 
 }  // namespace
@@ -455,7 +523,14 @@
 }
 
 void connections_tab(DudovevoApp& app, const FramePalette& palette) {
-    collapsible_section("Подключения", "connections", palette, [&] { connection_list(app, palette); });
+    bool form_filled = false;
+    collapsible_section("Подключения", "connections", palette,
+                        [&] { form_filled = connection_list(app, palette); });
+    if (form_filled) {
+        // The add form may lie below the visible part, so the copied settings are scrolled to.
+        const float form_top = ImGui::GetCursorScreenPos().y - ImGui::GetWindowPos().y;
+        ImGui::SetScrollFromPosY(form_top, 0.0f);
+    }
     collapsible_section("Новое подключение", "new_connection", palette,
                         [&] { add_connection_form(app, palette); });
 }
